The autostart entry gives the desktop no way to tell that the kiosk has been removed, so a leftover entry still makes the session try to start it. When no fallback program is given, let the desktop ignore the entry if the program is missing or not executable.

The entry that gets written carries `Exec=%1` and `X-GNOME-Autostart-enabled=true`, and then the file is committed. `Exec` only says what to run, so once the kiosk is uninstalled, a session that honours the entry still tries to start a path that no longer exists. The desktop entry specification has a key for this case, `TryExec`. It names an executable, and a desktop may ignore the entry when that file is missing or not executable.

The key only makes sense when `fallbackProgram` is empty. With a fallback, the point is that something starts even when the first program cannot run, so a `TryExec` naming that program would suppress exactly the start the fallback exists for. In that case I leave the entry without the key. Naming the fallback instead would be wrong too, because the first program may still work when the fallback is missing.

The value cannot reuse `execArgument`, because that returns the argument in double quotes, and `TryExec` is a plain string in which quotes would become part of the path. I therefore need a small helper that applies only the file's string escaping. Backslashes have to be doubled first, otherwise the ones introduced for blanks would be doubled as well. Spaces and tabs become `\s` and `\t`, so that a blank at the edge of the path is not lost. A percent sign stays single, since field codes belong to `Exec`. A line break in the path is probably refused before the file is opened, so the helper does not handle it.

For `/opt/My Kiosk/kiosk` without a fallback, the file ends today with the `X-GNOME-Autostart-enabled=true` line; afterwards `TryExec=/opt/My\sKiosk/kiosk` follows it. For `/opt/a\b/kiosk` the new line is `TryExec=/opt/a\\b/kiosk`. Writing it as a separate line after the existing text leaves `Exec` and the other keys as they are, and a failed write still surfaces through `commit()`. A test should pin down both escaped values, a path with a percent sign, and the absence of the key when a fallback is passed.

@@ -20,6 +20,17 @@
     }
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// A text as the value of a desktop entry's string key such as TryExec: not quoted, with only the file's
+// string escaping. Blanks are escaped too, as a reader may drop those at the ends of a value.
+QString stringValue(const QString& text)
+{
+    QString value = text;
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u' ', QStringLiteral("\\s"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    return value;
 }
 
 }  // namespace
@@ -55,6 +66,13 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(command);
     file.write(entry.toUtf8());
+    // Lets the desktop ignore the entry once the program is gone. Not with a fallback, which is there to
+    // start in just that case.
+    if (fallbackProgram.empty()) {
+        const QString tryExec =
+            QStringLiteral("TryExec=") + stringValue(QString::fromStdString(programPath)) + u'\n';
+        file.write(tryExec.toUtf8());
+    }
     if (!file.commit())
         return Failure{file.error(), file.errorString().toStdString()};
     return std::nullopt;
